The division test leaves gaps in what it checks. With fewer nodes than material interfaces, it does not check that the layers' parts add up to their thicknesses or that the closing thickness line is right. The equal-parts check also skips the part at the inner surface, so a misplaced last node can pass. Both checks should cover these cases, because the node model rests on this division.

For each node count n, the test takes the borders from segmentBorders and then splits on n < interfaces. That branch confirms that every node lies on an interface and then hits continue. The call to TAMKJ, the comparison of each layer's summed parts with w.layers[i].L and the check of the closing listing line all come after that point, so they run only when n is at least interfaces. None of these three needs a node on every interface: a layer cut by segment borders must keep its thickness wherever those borders fall. NNODES tries counts from 1 upwards, so these small divisions are used in practice.

The second gap is in the loop over the parts. It compares each part with the one before it under j > 0 && j < n, so the last part, j == n, is never compared. The comment above the loop promises equal parts within a run, half of one at a surface, and the line computing part already doubles the piece at j == n. Only the condition is wrong. The comparison with bestLargestPart does not cover for it, because it looks only at the largest part of the whole wall.

Take two runs of depth 1.0 and 1.2 with two nodes. The best share puts one node on the interface at 1.0 and the other at 1.8, which leaves 0.8 and a surface piece of 0.4, doubled to 0.8. Suppose the second node sits at 1.6 instead. The parts in the inner run are then 0.6 and 1.2, but the largest part is still the outer run's doubled 2.0, so the present checks accept the division. With j == n included, 1.2 is compared with 0.6 and the test fails, while the correct position gives 0.8 against 0.8. For the first gap, take a wall with two interfaces and n equal to 1: today that iteration ends without calling TAMKJ, and afterwards its thickness sums and closing line are checked too.

I move the TAMKJ call and the sums ahead of the branch instead of repeating them inside it, so one set of checks serves every count. The check that a segment holds a single material has to stay below, because a segment can legitimately span two materials when there are too few nodes. It can go on using the same tam. A short comment at the continue records why the remaining checks are skipped there.

Dropping j < n is safe at the ends. With n equal to 1 and no interface, both pieces are surface halves and both sides of the comparison are doubled. When the last node lies on an interface, the isInterface test still excludes it, since its neighbours belong to different runs. The tolerances stay at 1e-12. The thickness messages should now name the wall's layer count and N, because a failure at a small count would otherwise be hard to place.

@@ -414,10 +414,27 @@
                 return std::any_of(runs.interfaces.begin(), runs.interfaces.end(),
                                    [&](double y) { return std::abs(x - y) < 1e-12; });
             };
+            // Whatever the node count, the layers' parts add up to their
+            // thicknesses.
+            std::vector<std::string> listing;
+            const Tam tam = TAMKJ(w.layers, n, listing);
+            double total = 0;
+            for (std::size_t i = 0; i < w.layers.size(); ++i) {
+                double sum = 0;
+                for (double t : tam[i]) sum += t;
+                EXPECT_NEAR(sum, w.layers[i].L, 1e-12)
+                    << cm.size() << " layers, N " << n << " layer " << i;
+                total += sum;
+            }
+            char closing[64];
+            std::snprintf(closing, sizeof closing,
+                          " THIS WALL HAS A TOTAL  THICKNESS OF%6.2f CENT.", total * 30.48037);
+            EXPECT_EQ(listing.back(), closing) << cm.size() << " layers, N " << n;
             if (n < interfaces) {
                 // Too few nodes for the interfaces: every node on one.
                 for (int j = 1; j <= n; ++j)
                     EXPECT_TRUE(isInterface(b[j])) << "N " << n << " node " << j;
+                // The checks below need a node on every interface.
                 continue;
             }
             for (double x : runs.interfaces)
@@ -428,7 +445,7 @@
             for (int j = 0; j <= n; ++j) {
                 const double part = (b[j + 1] - b[j]) * ((j == 0 || j == n) ? 2.0 : 1.0);
                 largest = std::max(largest, part);
-                if (j > 0 && j < n && !isInterface(b[j])) {
+                if (j > 0 && !isInterface(b[j])) {
                     EXPECT_NEAR(part, (b[j] - b[j - 1]) * (j == 1 ? 2.0 : 1.0), 1e-12)
                         << "N " << n << " part " << j;
                 }
@@ -438,10 +455,7 @@
             if (interfaces == 0) {
                 for (int j = 1; j <= n; ++j) EXPECT_NEAR(b[j], (j - 0.5) * G / n, 1e-12);
             }
-            // No segment holds two materials; the layers' parts add up to
-            // their thicknesses.
-            std::vector<std::string> listing;
-            const Tam tam = TAMKJ(w.layers, n, listing);
+            // No segment holds two materials.
             for (int j = 0; j <= n; ++j) {
                 std::set<std::tuple<double, double, double>> materials;
                 for (std::size_t i = 0; i < w.layers.size(); ++i)
@@ -450,17 +464,6 @@
                 EXPECT_EQ(materials.size(), 1u)
                     << cm.size() << " layers, N " << n << " segment " << j;
             }
-            double total = 0;
-            for (std::size_t i = 0; i < w.layers.size(); ++i) {
-                double sum = 0;
-                for (double t : tam[i]) sum += t;
-                EXPECT_NEAR(sum, w.layers[i].L, 1e-12) << "layer " << i;
-                total += sum;
-            }
-            char closing[64];
-            std::snprintf(closing, sizeof closing,
-                          " THIS WALL HAS A TOTAL  THICKNESS OF%6.2f CENT.", total * 30.48037);
-            EXPECT_EQ(listing.back(), closing);
         }
     }
 }
